When the key line of an update public key file is empty or is not valid base64, `parse_public_key_file` fails with the bare text "base64 invalide". Other defects in the same file give "Clé publique de mise à jour invalide". The bare text does not tell the user what is broken. An undecodable key line should give the public key error too. Which keys are accepted must not change.

`parse_public_key_file` has one wording for a bad key: "Clé publique de mise à jour invalide". It uses it when there are fewer than two lines, when the decoded size is not 42, and when the first two bytes are not 'E' and 'd'. The decoding step between those checks is the exception. It goes through `TRY`, which returns the error of `base64_decode` unchanged, and that error is "base64 invalide". The updater also unwraps the parsed key with `TRY`, so this internal text travels further up and says nothing about a public key.

The cause is that `base64_decode` supplies an error text at all. It does not know whether it was given a key, a signature or a whole encoded file, so it cannot word a useful message. I could keep its `Result` and merely replace `TRY` in this function, but the vague text would remain, and the next `TRY` around the helper would leak it again. I prefer to have the helper return a `std::optional`, which is empty when the text does not decode. `TRY` calls `error()` on what it unwraps and `std::optional` has no such member, so that mistake then stops compiling. Passing the message in as a parameter would also work, but it would touch every call for no further gain.

In `parse_public_key_file`, the missing value joins the existing size and algorithm condition, and it has to be tested first because the other tests dereference the value. The field offsets 2 and 10 and the copied lengths 8 and 32 stay as they are, so a valid key yields the same `PublicKey`. The other users of `base64_decode` probably only test the result and then dereference it, which `std::optional` supports with the same syntax; that still has to be checked when building. The file also needs the `<optional>` header.

Take the key file text "untrusted comment: x\n\n". Its second line is empty, so `base64_decode` rejects it at once and the caller gets "base64 invalide" today; with the new code the caller gets "Clé publique de mise à jour invalide". A second line of "!!!!" takes the other failing branch, because libsodium refuses characters outside the alphabet, and its message changes in the same way. By contrast, a second line of "AAAA" decodes to three bytes, fails the size check, and gives the public key message both before and after.

The existing tests already expect the empty key line to be refused, but they only look at success or failure, so they pass either way. A useful test compares the error text of `parse_public_key_file` for an empty second line, for "!!!!" and for "AAAA", and expects the same public key message in all three cases. It should also parse a valid key and compare both fields, since the lines that copy them now read through the optional.

@@ -11,22 +11,25 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace shell::minisign {
 
 namespace {
 
-Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+// The decoded bytes, or nothing when the text is not base64. There is no error text here: only the
+// caller knows whether the text was meant to be a key or a signature, so the caller words the error.
+std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     // Empty input would hand libsodium a null buffer; nothing signed is ever empty anyway.
-    if (text.empty()) return fail("base64 invalide");
+    if (text.empty()) return std::nullopt;
     // Decoded base64 is never longer than its text, so a buffer of the text's size suffices.
     // Whitespace is skipped, and length receives the bytes actually written.
     std::vector<std::uint8_t> out(text.size());
     size_t length = 0;
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \r\n\t", &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
-        return fail("base64 invalide");
+        return std::nullopt;
     out.resize(length);
     return out;
 }
@@ -62,13 +65,15 @@
     auto lines = lines_of(text);
     // The first line, the untrusted comment, is never read; the key is on the second.
     if (lines.size() < 2) return fail("Clé publique de mise à jour invalide");
-    auto raw = TRY(base64_decode(lines[1]));
+    auto raw = base64_decode(lines[1]);
     // 42 bytes: two algorithm bytes that must be "Ed", an eight-byte key id and a 32-byte key,
-    // copied from offsets 2 and 10.
-    if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') return fail("Clé publique de mise à jour invalide");
+    // copied from offsets 2 and 10. A line that does not decode gets the same error as one that
+    // decodes to something else.
+    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+        return fail("Clé publique de mise à jour invalide");
     PublicKey key;
-    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-    std::memcpy(key.key.data(), raw.data() + 10, 32);
+    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
+    std::memcpy(key.key.data(), raw->data() + 10, 32);
     return key;
 }
 
